The clipped `ExtTextOut` test checks only column 12 for drawing outside the box, so output that spills into the columns right next to the box goes unnoticed. Make it catch stray pixels on every side of a clip rectangle, while still confirming that text appears inside.

The test draws "WWWW" at (0, 0) with `ETO_OPAQUE | ETO_CLIPPED` into the box {0, 0, 10, 20} on a 60 by 20 canvas. It then asserts that `c.at(12, y)` is black for the 20 rows. The message says nothing past the clip rectangle, but the box ends before column 10, so columns 10 and 11 are outside it and never read by that assertion, and neither is anything from column 13 on. The most likely clipping mistake, treating the right edge as inclusive, paints column 10 and still passes.

Moving the sampled column from 12 to 10 would catch that one mistake, but it would still say nothing about the other sides. This box touches the left, top and bottom of the canvas, so only its right edge can ever be tested. I prefer to count every non-black pixel outside a given rectangle with a small helper, `strayPixels`, and to draw a second time with a box that lies wholly inside the canvas. I use a fresh `MemoryCanvas` for that, so the pixels of the first drawing cannot be mistaken for a leak and the later solid fill check keeps its own canvas as it is.

Suppose a faulty clip fills column 10 for all 20 rows. The present assertion reads only column 12, finds black and passes, whereas `strayPixels` gives 20 and the expectation of 0 fails. With the second box, {5, 4, 25, 10}, a background that starts one row too early paints row 3 across 20 columns. That again counts as 20, an error the present test has no way to notice. The helper treats `right` and `bottom` as exclusive, which agrees with the existing fill check, where the rectangle ending at 30 leaves pixel (30, 4) black.

A count of zero outside the box would also hold if nothing were drawn at all, so the second case has to confirm white ink as well. `inkColumns` answers `last + 1`, which is probably 0 when no column has ink, so a result above 0 shows that part of the text survives the clip. The text starts at (0, 0), to the left of and above the inner box, and four wide letters should run past column 25, so all four edges have something to cut. The first drawing keeps its check that (0, 19) is blue, and column 12 stays covered because it is among the pixels the count visits.

@@ -28,6 +28,17 @@
     for (int y = 0; y < h; ++y)
       if (c.at(x, y) == ink) last = x;
   return last + 1;
+}
+
+// How many pixels outside `box` are no longer the black of a fresh canvas.
+int strayPixels(const MemoryCanvas& c, int w, int h, const RECT& box) {
+  int stray = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && c.at(x, y) != RGB(0, 0, 0)) ++stray;
+    }
+  return stray;
 }
 
 TEST_F(Text, DrawnTwiceGivesTheSamePixels) {
@@ -107,7 +118,15 @@
   const RECT box{0, 0, 10, 20};
   ExtTextOut(c.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4, nullptr);
   EXPECT_EQ(c.at(0, 19), RGB(0, 0, 255)) << "the rectangle is filled";
-  for (int y = 0; y < 20; ++y) ASSERT_EQ(c.at(12, y), RGB(0, 0, 0)) << "nothing past the clip rectangle";
+  EXPECT_EQ(strayPixels(c, 60, 20, box), 0) << "nothing past the clip rectangle";
+  // A box in the middle of the text cuts it on all four sides.
+  MemoryCanvas inner(60, 20);
+  SetBkColor(inner.dc, RGB(0, 0, 255));
+  SetTextColor(inner.dc, RGB(255, 255, 255));
+  const RECT middle{5, 4, 25, 10};
+  ExtTextOut(inner.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &middle, "WWWW", 4, nullptr);
+  EXPECT_EQ(strayPixels(inner, 60, 20, middle), 0) << "nothing on any side of the clip rectangle";
+  EXPECT_GT(inkColumns(inner, 60, 20, RGB(255, 255, 255)), 0) << "the text inside the box is drawn";
   // With no text, ETO_OPAQUE is a solid fill: the controls fill rectangles this way.
   const RECT fill{20, 0, 30, 5};
   SetBkColor(c.dc, RGB(9, 9, 9));
